The quota tests leave gaps on cgroup v2. The test that puts a child process under a real quota knows only the v1 cpu hierarchy, so a machine with v2 alone always skips it. On hand-made texts, the folder test stops at folder names and never reaches a CPU or thread count. The real test also misses a control write that the kernel refuses, and a child that never joined its cgroup looks like a wrong quota.

Test a real half-CPU quota on v2 as well, carry hand-made texts through to thread counts for v2, hybrid and container machines, and make those failures distinguishable.

The real quota test makes a folder under /sys/fs/cgroup/cpu, writes cpu.cfs_period_us and cpu.cfs_quota_us, forks, and lets the child write its pid to tasks. The child then exits with 0 only if processQuota() is 0.5 and MachineGovernor().threads() is 1. This is the check closest to what a user gets, because it starts from a limit that the kernel holds and ends at a thread count.

All of those names belong to cgroup v1. On a machine that mounts only cgroup v2, /sys/fs/cgroup/cpu normally does not exist, so mkdir fails and the test skips. The skip is honest, but it means that a v2 machine never runs the end-to-end check, even as root and with the cpu controller available.

The test on hand-made texts has a different gap. QuotaFoldersFromTheCgroupUpToTheMountPoint passes cgroup lines and a mount table to quotaFolders and compares the resulting names. Nothing in it reads a control file under those names. If quotaFolders and quotaCpus came to disagree about how a folder is spelled or which version it belongs to, this test would only notice if the names themselves changed.

There are also two weaknesses in how the real test reports trouble. The expression bool(std::ofstream(path) << "50000\n") converts the stream while the text is still in its buffer. The text reaches the kernel when the temporary is destroyed, after the bool has been taken. A failed open is therefore seen, but a refused write is not, and set stays true.

The second weakness is in the child. It writes its pid to tasks without looking at the result, and then exits with 1 for any mismatch. A child that stayed in its old cgroup, a wrong quota and a wrong thread count all end in the same status, so whoever reads the failure has to guess which one happened.

For the real test I keep one procedure and pass it what differs between the versions: the root folder, the quota files with their texts, and the file that takes the pid. Copying the whole test for v2 would be quicker, but the fork, wait and cleanup sequence is the delicate part, and two copies of it would drift apart. The v1 test keeps its name and passes the same files and the same texts as today.

The v2 test needs a guard of its own before it makes anything. On a hybrid machine /sys/fs/cgroup is an ordinary tmpfs, as the first line of hybridMounts shows, so mkdir could succeed there without making a cgroup. I therefore read cgroup.subtree_control at the root first and skip unless it contains the word cpu. Comparing whole words matters, because cpuset also begins with cpu and brings no cpu.max. If the file is missing, no word is read and the test skips as well.

Control files go through a small writer that opens a std::fstream, writes, flushes and only then looks at the stream state. The default mode of std::fstream does not create a missing file, which suits control files, since the kernel provides them. A refused quota now makes set false, and the existing ASSERT_GT on child reports that no quota was set. The child uses the same writer to join its cgroup.

The child then exits with 2 if it could not join, 3 if processQuota() is not 0.5, and 4 if the thread count is not 1. The parent first asserts that the child exited normally and then expects status 0, with the meaning of each code in the message. No check becomes weaker: a failed join is still a failure and not a skip, and 0.5 and 1 are still both required.

For the hand-made texts I give the v2, hybrid and container inputs names, so that the folder test and the new cases use the same strings. A helper puts a set of file texts behind readFake, runs quotaFolders and quotaCpus on them, and clears the texts again so that nothing leaks into another test. Each case then passes the quota to Governor with a first sample of one running thread on 4 CPUs.

Take the service at /system.slice/app.service, with max 100000 in its own cpu.max and 300000 100000 in the slice above. Today the folder test gives three folder names for that cgroup line and stops there. The new case goes on to a quota of 3 CPUs and 3 threads. If the service's own file says 50000 100000 instead, the least quota on the path is 0.5, and the count is 1.

The hybrid machine shows why both versions have to be read together. A v1 quota of 800000 over 100000 in /sys/fs/cgroup/cpu/box is 8 CPUs, which the 4 CPUs of the sample bound to 4 threads. With 150000 100000 added in the unified folder, the quota is 1.5 and the count is 1. In the container case, a half-CPU quota sits under the path named from the host's root, while the mount point holds 2 CPUs. The expected result is 2, since the folder test already says that only the mount point is on the path.

Texts without a quota also need pinning down, because a false limit would cost threads. I expect 0 when every v2 level says max, when the only v2 quota belongs to another slice, and when the hybrid process has a cfs quota of -1 while limits sit in a sibling cgroup and in the memory hierarchy. I stop at the quota there and do not pass 0 to Governor, because how its constructor treats an explicit 0 would still have to be checked.

The remaining risk lies with the machine. The child's quota is probably the least along its whole path, so a surrounding cgroup limited to less than half a CPU would make either real test fail, which is already true of the v1 test today. I keep the quota at half a CPU for v2 too, as a larger one would be more exposed to such an outer limit. The comment at the top also has to mention the new coverage, since its last clause speaks only of the affinity mask.

@@ -2,7 +2,9 @@
 // The thread governor on hand-made machine texts (cgroup files, mount
 // tables, /proc/stat) and samples, whose counts follow by hand; the order
 // of precedence of threadsFor; the governor asked only once installed;
-// and, on Linux, this process restricted to one CPU by its affinity mask.
+// quotas carried from the texts to the thread count; and, on Linux, this
+// process restricted to one CPU by its affinity mask, and a child process
+// to half a CPU by a quota of cgroup v1 or v2.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,17 @@
     "32 30 0:29 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n"
     "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "40 30 0:37 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// A process on it, as /proc/self/cgroup shows it.
+const char* hybridCgroup = "4:memory:/box\n1:cpu:/box/run\n0::/\n";
+
+// A machine with cgroup v2 alone, and a service on it.
+const char* unifiedMounts = "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+const char* serviceCgroup = "0::/system.slice/app.service\n";
+
+// A container on a machine with cgroup v1, and a process in it.
+const char* containerMounts =
+    "50 40 0:40 /docker/c0ffee /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n";
+const char* containerCgroup = "3:cpu,cpuacct:/docker/c0ffee\n";
 
 std::vector<std::string> folderNames(const std::vector<QuotaFolder>& folders, bool v2) {
     std::vector<std::string> names;
@@ -43,36 +56,43 @@
 
 TEST(Governor, QuotaFoldersFromTheCgroupUpToTheMountPoint) {
     // cgroup v2 alone, a service two levels down.
-    const std::vector<QuotaFolder> v2 = quotaFolders("0::/system.slice/app.service\n",
-                                                     "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    const std::vector<QuotaFolder> v2 = quotaFolders(serviceCgroup, unifiedMounts);
     EXPECT_EQ(folderNames(v2, true),
               (std::vector<std::string>{"/sys/fs/cgroup/system.slice/app.service",
                                         "/sys/fs/cgroup/system.slice", "/sys/fs/cgroup"}));
     EXPECT_TRUE(folderNames(v2, false).empty());
     // Hybrid: the v1 cpu line and the v2 line; the memory line is no quota.
-    const std::vector<QuotaFolder> hybrid =
-        quotaFolders("4:memory:/box\n1:cpu:/box/run\n0::/\n", hybridMounts);
+    const std::vector<QuotaFolder> hybrid = quotaFolders(hybridCgroup, hybridMounts);
     EXPECT_EQ(folderNames(hybrid, false),
               (std::vector<std::string>{"/sys/fs/cgroup/cpu/box/run", "/sys/fs/cgroup/cpu/box",
                                         "/sys/fs/cgroup/cpu"}));
     EXPECT_EQ(folderNames(hybrid, true), (std::vector<std::string>{"/sys/fs/cgroup/unified"}));
     // A container: the hierarchy mounted from its own cgroup, which the
     // process's path names from the host's root.
-    const std::vector<QuotaFolder> boxed = quotaFolders(
-        "3:cpu,cpuacct:/docker/c0ffee\n",
-        "50 40 0:40 /docker/c0ffee /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n");
+    const std::vector<QuotaFolder> boxed = quotaFolders(containerCgroup, containerMounts);
     EXPECT_EQ(folderNames(boxed, false), (std::vector<std::string>{"/sys/fs/cgroup/cpu,cpuacct"}));
     // No hierarchy with a quota mounted.
     EXPECT_TRUE(quotaFolders("1:cpu:/x\n", "25 1 0:22 / /proc rw - proc proc rw\n").empty());
 }
 
-std::map<std::string, std::string> files;
+using FileTexts = std::map<std::string, std::string>;  // path or name, text
+
+FileTexts files;
 
 bool readFake(const std::string& path, std::string& text) {
     const auto f = files.find(path);
     if (f == files.end()) return false;
     text = f->second;
     return true;
+}
+
+// The quota of a process from all the texts of its machine: the cgroup
+// lines and the mount table name the folders, whose files are then read.
+double quotaFromTexts(const char* cgroup, const char* mounts, const FileTexts& control) {
+    files = control;
+    const double cpus = quotaCpus(quotaFolders(cgroup, mounts), readFake);
+    files.clear();
+    return cpus;
 }
 
 // cpu.max and cfs texts, then the least quota along the path.
@@ -151,6 +171,73 @@
     EXPECT_EQ(Governor(0.5).choose(at(0, 0, 0)), 1);        // at least one
     EXPECT_EQ(Governor(3).choose(at(0, 0, 0, 1, 4, 4)), 3);
     EXPECT_EQ(Governor(8).choose(at(0, 0, 0, 1, 4, 4)), 4);  // the quota beyond the mask
+}
+
+// The texts of a machine, and the quota and the threads that follow from
+// them for a process alone on 4 CPUs.
+struct QuotaCase {
+    const char* what;
+    const char* cgroup;
+    const char* mounts;
+    FileTexts control;
+    double cpus;
+    int threads;
+};
+
+TEST(Governor, ThreadsFromTheTextsOfAQuota) {
+    const std::vector<QuotaCase> cases = {
+        {"v2, the quota of the slice above", serviceCgroup, unifiedMounts,
+         {{"/sys/fs/cgroup/system.slice/app.service/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/system.slice/cpu.max", "300000 100000\n"}},
+         3, 3},
+        {"v2, the service's own quota below the slice's", serviceCgroup, unifiedMounts,
+         {{"/sys/fs/cgroup/system.slice/app.service/cpu.max", "50000 100000\n"},
+          {"/sys/fs/cgroup/system.slice/cpu.max", "300000 100000\n"}},
+         0.5, 1},
+        {"v2, a quota at the mount point", serviceCgroup, unifiedMounts,
+         {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         2, 2},
+        {"hybrid, a v1 quota beyond the CPUs", hybridCgroup, hybridMounts,
+         {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "800000\n"},
+          {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
+         8, 4},
+        {"hybrid, a v2 quota below the v1 quota", hybridCgroup, hybridMounts,
+         {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "800000\n"},
+          {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/cpu.max", "150000 100000\n"}},
+         1.5, 1},
+        // The path from the host's root is no folder of the container's.
+        {"container, the quota at its mount point", containerCgroup, containerMounts,
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/c0ffee/cpu.cfs_quota_us", "50000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/c0ffee/cpu.cfs_period_us", "100000\n"}},
+         2, 2},
+    };
+    for (const QuotaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double cpus = quotaFromTexts(c.cgroup, c.mounts, c.control);
+        EXPECT_EQ(cpus, c.cpus);
+        EXPECT_EQ(Governor(cpus).choose(at(0, 0, 0, 1, 4, 4)), c.threads);
+    }
+}
+
+// No limit along the path, whatever limits stand beside it.
+TEST(Governor, TextsWithoutAQuotaOnThePath) {
+    EXPECT_EQ(quotaFromTexts(serviceCgroup, unifiedMounts,
+                             {{"/sys/fs/cgroup/system.slice/app.service/cpu.max", "max 100000\n"},
+                              {"/sys/fs/cgroup/system.slice/cpu.max", "max 100000\n"}}),
+              0);
+    EXPECT_EQ(quotaFromTexts(serviceCgroup, unifiedMounts,
+                             {{"/sys/fs/cgroup/user.slice/cpu.max", "50000 100000\n"}}),
+              0);
+    EXPECT_EQ(quotaFromTexts(hybridCgroup, hybridMounts,
+                             {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "-1\n"},
+                              {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
+                              {"/sys/fs/cgroup/cpu/other/cpu.cfs_quota_us", "50000\n"},
+                              {"/sys/fs/cgroup/cpu/other/cpu.cfs_period_us", "100000\n"},
+                              {"/sys/fs/cgroup/memory/box/cpu.max", "50000 100000\n"}}),
+              0);
 }
 
 TEST(Governor, PrecedenceOfTheCountSources) {
@@ -220,24 +307,53 @@
 }
 
 
-// A real quota, where this machine lets the test make a cgroup (root, the
-// cgroup v1 cpu hierarchy): a child process in a cgroup of half a CPU
-// reads 0.5 and runs on one thread.
-TEST(Governor, HalfACpuByACgroupQuota) {
-    const std::string folder = "/sys/fs/cgroup/cpu/zelkor-governor-test-" + std::to_string(getpid());
+// Writes a control file, which must exist; false also where the kernel
+// refuses the text, which shows only once the buffer is flushed.
+bool writeControl(const std::string& path, const std::string& text) {
+    std::fstream file(path);
+    file << text << std::flush;
+    return bool(file);
+}
+
+// A real quota, where this machine lets the test make a cgroup under root:
+// a child process in a cgroup of half a CPU reads 0.5 and runs on one
+// thread. quota holds the control files that set the half CPU; members is
+// the file that takes the child's pid.
+void childOnHalfACpu(const std::string& root, const FileTexts& quota, const std::string& members) {
+    const int notJoined = 2, wrongQuota = 3, wrongThreads = 4;
+    const std::string folder = root + "/zelkor-governor-test-" + std::to_string(getpid());
     if (mkdir(folder.c_str(), 0755) != 0) GTEST_SKIP() << "cannot make " << folder << ": quota not tested";
-    const bool set = bool(std::ofstream(folder + "/cpu.cfs_period_us") << "100000\n") &&
-                     bool(std::ofstream(folder + "/cpu.cfs_quota_us") << "50000\n");
+    bool set = true;
+    for (const auto& f : quota) set = set && writeControl(folder + "/" + f.first, f.second);
     const pid_t child = set ? fork() : -1;
     if (child == 0) {
-        std::ofstream(folder + "/tasks") << getpid() << "\n";
-        _exit(processQuota() == 0.5 && MachineGovernor().threads() == 1 ? 0 : 1);
+        if (!writeControl(folder + "/" + members, std::to_string(getpid()) + "\n")) _exit(notJoined);
+        if (processQuota() != 0.5) _exit(wrongQuota);
+        _exit(MachineGovernor().threads() == 1 ? 0 : wrongThreads);
     }
     int status = -1;
     if (child > 0) waitpid(child, &status, 0);
     rmdir(folder.c_str());
     ASSERT_GT(child, 0) << "no quota set or no child";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << notJoined << ": child not in the cgroup, " << wrongQuota
+                                      << ": quota not 0.5, " << wrongThreads << ": not one thread";
+}
+
+// The cgroup v1 cpu hierarchy.
+TEST(Governor, HalfACpuByACgroupQuota) {
+    childOnHalfACpu("/sys/fs/cgroup/cpu",
+                    {{"cpu.cfs_period_us", "100000\n"}, {"cpu.cfs_quota_us", "50000\n"}}, "tasks");
+}
+
+// cgroup v2 alone, with the cpu controller handed to the root's children.
+// On a hybrid machine /sys/fs/cgroup is no cgroup and has no such file.
+TEST(Governor, HalfACpuByACgroupV2Quota) {
+    std::ifstream enabled("/sys/fs/cgroup/cgroup.subtree_control");
+    bool cpu = false;
+    for (std::string name; enabled >> name;) cpu = cpu || name == "cpu";
+    if (!cpu) GTEST_SKIP() << "no cgroup v2 cpu controller: quota not tested";
+    childOnHalfACpu("/sys/fs/cgroup", {{"cpu.max", "50000 100000\n"}}, "cgroup.procs");
 }
 #endif
 
